The tests for files entering the table leave much of the loading contract unchecked. They should state what `notify` means for a refused file, both for the viewer's call and for the call used without a viewer. A file added for the idle loop should be shown to wait for the notification. Refused files should be shown to leave no records, use up no row keys and drop off the file list. Please also cover loading through an already open file, for refused contents as well. Existing checks must stay, because a regression here would otherwise go unnoticed.

The table has two ways in for a file. `AddExperimentOcurrence` serves a live viewer and leaves the notification to `OnIdle`. The call with the very long name, `AddExperimentOcurrence_SimulateIdleLoop_UsedWhenNoTabulonWindowIsShown`, serves everything without a viewer and runs the notification at once. Its contract treats `notify` differently for a file that was read and for one that was refused, and it also accepts an open `wxFile`. The present tests touch this contract at a few points only.

The clearest gap is in `NotifyIsHeededForBadFilesToo`. It adds `missing.txt` through `AddExperimentOcurrence` with `true` and expects `m_notificationPending` to be set. An implementation that sets the flag for every refused file, whatever the caller passes, would satisfy that test. It also says nothing about the way without a viewer, where a refused file must merely ask for a notification.

`LoadingAFileTwiceDoublesItsRowsAndNoColumn` has a similar weakness. It adds the same path twice, calls `OnIdle` and only then looks at the column. If the rows became visible during the add itself, the test would still pass, although the point of this way in is that the viewer sees the change after the notification. The state between the second add and `OnIdle` is where the two behaviours differ, so that is where I want checks.

`ABadFileLeavesTheListOfFilesAndTheTable` looks at the file list, the shown texts of column A and the pending flag. Those shown texts come from lists that are frozen at the last notification. A refused file that left a stray row or column record behind, or that used up a row key, would therefore stay hidden until some later notification. The test should look at the records as well as at the lists.

To express that in one place, I give the fixture a method `ExpectRecords`. It compares the sizes of `m_columns` and `m_rows` with two expected numbers, and it expects `m_nextRowKey` to equal the number of rows. The last comparison is valid as long as no row has been deleted, because keys are handed out from 0 without gaps. The comment on the method states this condition, so nobody uses it after a deletion by mistake.

The second fixture method is `AddAtOnce`, which wraps the long call. `Load` on `ProbeTable` takes nothing but a path, so it cannot express the choice of `notify` or pass an open file. I could write the full call in each test, but its name fills most of a line and would bury the arguments that matter. I could also extend `ProbeTable::Load`, but that belongs to the shared test support, and only this fixture needs the extra parameters.

The double load makes a good first example. With two rows in `a.txt` and two adds with `true`, the present test sees the final texts "a", "b", "a", "b". The new checks in between expect one column record, four row records and a next key of 4, while `GetNumberOfDataRows` and `GetNumberOfDataColumns` both still answer 0. The pending flag must be true before `OnIdle` and false after it. The final checks remain as they are.

The refused file is the second example. For `missing.txt`, both ways in must return false and leave the flag false when `notify` is false. With `true`, the viewer's way must set the flag, and `OnIdle` clears it again so that the next case starts clean. Then `AddAtOnce` with `true` must set it once more. That last case shows that the way without a viewer does not run the notification itself for a refused file. At the end, `ExpectRecords(0, 0)` confirms that none of the four attempts has left a record.

For a file that can be read, the rule is the opposite, since the notification runs whatever `notify` says. I want a separate test for that, because the contrast is easy to lose inside a long one. It adds one file with `false` and another with `true`, and after each call it reads column A straight away, without `OnIdle`. I deliberately make no claim about the pending flag there, because the contract promises visibility and I would only be inferring the rest.

The list of files needs attention too. `ABadFileTakesAKnownOneOffTheList` stops once the unreadable path is gone and the earlier row is still counted. The natural next step for a user is to repair the file and load it again. I add that step: the path has to return to the active files, and column A has to read "a" and then "b", the earlier row followed by the one from the repaired file.

That test also goes only through `Load`. A viewer puts a file into the list before it adds it, so the viewer's way has its own chance to leave a dead entry behind. A new test therefore registers the bad path with `MaintainRunningListOfExperimentFiles`, adds it through each way in turn, and expects the good file to be the one remaining name each time. Checking the size of `m_files` as well matters, since an entry that merely turned inactive would be missing from the active names but still be in the map.

An open file raises two questions. The first is where the bytes come from. If the open handle and the path refer to the same contents, a table that ignored the handle could produce the same first cell. I therefore pass the path of a file holding "a" together with a handle on another file holding "c". The first cell must read "c", and the active file must be the path. A second call with the same handle must produce a second row, which also shows that the first call left the handle usable.

In that test I read column 0 only. The last cell of a line that comes through an open handle probably carries a trace of the line end, and this test is not about that detail. The second question is what happens to the handle when its contents are refused. The contract says that it stays open and where it was, so I seek to position 3, expect the call to fail, and check `IsOpened` and `Tell`. Because `notify` is true there, the flag must be set, while the records and the file list stay empty.

All of this describes behaviour that the table already promises, so I expect to change tests alone and leave the table and its support classes untouched. The existing checks stay in place, and the new ones stand beside them. The one comment I reword is the one above `NotifyIsHeededForBadFilesToo`, because the test now covers both ways in and both values of `notify`.

@@ -32,6 +32,19 @@
 // fresh table.
 class TableLoading : public testing::Test {
  protected:
+  // The way in without a viewer, with the arguments that Load does not offer.
+  bool AddAtOnce(const wxString& path, bool notify, wxFile* openFile = nullptr) {
+    return m_table.AddExperimentOcurrence_SimulateIdleLoop_UsedWhenNoTabulonWindowIsShown(
+        wxFileName(path), notify, openFile);
+  }
+  // Looks at the records themselves, which the lists may not show yet. Only for a table from which
+  // no row was deleted: there the next key equals the number of rows.
+  void ExpectRecords(std::size_t columns, std::size_t rows) const {
+    EXPECT_EQ(m_table.m_columns.size(), columns);
+    EXPECT_EQ(m_table.m_rows.size(), rows);
+    EXPECT_EQ(m_table.m_nextRowKey, rows);
+  }
+
   // Holds the files made by Write and WriteData; PathOf only names a path and creates no file.
   TemporaryFolder m_folder;
   ProbeTable m_table;
@@ -180,7 +193,13 @@
   const wxString path = m_folder.WriteData("a.txt", {"A"}, {{"a"}, {"b"}});
   EXPECT_TRUE(m_table.AddExperimentOcurrence(wxFileName(path), true));
   EXPECT_TRUE(m_table.AddExperimentOcurrence(wxFileName(path), true));
-  m_table.OnIdle();
+  // Both adds have reached the records, but the lists still show the empty table.
+  ExpectRecords(1, 4);
+  EXPECT_TRUE(m_table.m_notificationPending);
+  EXPECT_EQ(m_table.GetNumberOfDataRows(), 0);
+  EXPECT_EQ(m_table.GetNumberOfDataColumns(), 0);
+  m_table.OnIdle();
+  EXPECT_FALSE(m_table.m_notificationPending);
   EXPECT_EQ(m_table.Column(wxT("A")), Texts({"a", "b", "a", "b"}));
   ASSERT_EQ(m_table.m_columns.size(), 1u);
   EXPECT_EQ(m_table.m_columns[0]->m_fileStatuses.size(), 2u);
@@ -230,16 +249,36 @@
   const wxString bad = m_folder.Write("bad.txt", "too\nshort\n");
   EXPECT_FALSE(m_table.Load(bad));
   EXPECT_FALSE(m_table.Load(m_folder.PathOf("missing.txt")));
+  // Neither file left a record behind or used up a row key.
+  ExpectRecords(1, 1);
   EXPECT_EQ(m_table.m_files.size(), 1u);
   EXPECT_EQ(m_table.Column(wxT("A")), Texts({"a"}));
   EXPECT_FALSE(m_table.m_notificationPending);
 }
 
-// With its second argument true, the add sets a pending notification even when the file cannot be
-// read.
+// For a file that cannot be read, both ways in ask for a notification exactly when notify is true.
 TEST_F(TableLoading, NotifyIsHeededForBadFilesToo) {
-  EXPECT_FALSE(m_table.AddExperimentOcurrence(wxFileName(m_folder.PathOf("missing.txt")), true));
+  const wxString missing = m_folder.PathOf("missing.txt");
+  EXPECT_FALSE(m_table.AddExperimentOcurrence(wxFileName(missing), false));
+  EXPECT_FALSE(m_table.m_notificationPending);
+  EXPECT_FALSE(AddAtOnce(missing, false));
+  EXPECT_FALSE(m_table.m_notificationPending);
+  EXPECT_FALSE(m_table.AddExperimentOcurrence(wxFileName(missing), true));
   EXPECT_TRUE(m_table.m_notificationPending);
+  m_table.OnIdle();
+  EXPECT_FALSE(m_table.m_notificationPending);
+  // The way without a viewer does not run the notification here, it only asks for it.
+  EXPECT_FALSE(AddAtOnce(missing, true));
+  EXPECT_TRUE(m_table.m_notificationPending);
+  ExpectRecords(0, 0);
+}
+
+// For a file that was read, the way without a viewer runs the notification in either case.
+TEST_F(TableLoading, AGoodFileIsShownAtOnceWhateverNotifySays) {
+  EXPECT_TRUE(AddAtOnce(m_folder.WriteData("a.txt", {"A"}, {{"a"}}), false));
+  EXPECT_EQ(m_table.Column(wxT("A")), Texts({"a"}));
+  EXPECT_TRUE(AddAtOnce(m_folder.WriteData("b.txt", {"A"}, {{"b"}}), true));
+  EXPECT_EQ(m_table.Column(wxT("A")), Texts({"a", "b"}));
 }
 
 // Reloading a known path that has become unreadable takes it off m_files, while its earlier row
@@ -251,6 +290,28 @@
   EXPECT_FALSE(m_table.Load(path));
   EXPECT_TRUE(m_table.m_files.empty());
   EXPECT_EQ(m_table.GetNumberOfDataRows(), 1);
+  // Once it can be read again, the file returns to the list, and its new row follows the old one.
+  m_folder.WriteData("a.txt", {"A"}, {{"b"}});
+  EXPECT_TRUE(m_table.Load(path));
+  EXPECT_EQ(Utf8(m_table.GetNamesOfActiveFiles()), Texts({Utf8(path)}));
+  EXPECT_EQ(m_table.Column(wxT("A")), Texts({"a", "b"}));
+}
+
+// A viewer lists a file before adding it; a refused one leaves the list by either way in, and the
+// good file stays.
+TEST_F(TableLoading, EitherWayInTakesABadFileOffTheList) {
+  const wxString good = m_folder.WriteData("a.txt", {"A"}, {{"a"}});
+  const wxString bad = m_folder.Write("bad.txt", "too\nshort\n");
+  ASSERT_TRUE(m_table.Load(good));
+  m_table.MaintainRunningListOfExperimentFiles(bad, false, true);
+  EXPECT_EQ(m_table.m_files.size(), 2u);
+  EXPECT_FALSE(m_table.AddExperimentOcurrence(wxFileName(bad), false));
+  EXPECT_EQ(m_table.m_files.size(), 1u);
+  EXPECT_EQ(Utf8(m_table.GetNamesOfActiveFiles()), Texts({Utf8(good)}));
+  m_table.MaintainRunningListOfExperimentFiles(bad, false, true);
+  EXPECT_FALSE(AddAtOnce(bad, false));
+  EXPECT_EQ(m_table.m_files.size(), 1u);
+  EXPECT_EQ(Utf8(m_table.GetNamesOfActiveFiles()), Texts({Utf8(good)}));
 }
 
 // With false, the row goes into m_rows but is not counted, and OnIdle alone does not change that;
@@ -286,6 +347,34 @@
   m_table.OnIdle();
   EXPECT_EQ(m_table.GetNumberOfDataRows(), 1);
   EXPECT_EQ(m_table.GetNumberOfDataColumns(), 0);
+}
+
+// The bytes come from the open file, here another one than the path names, and the path is what the
+// list of files records. The same open file can be read again.
+TEST_F(TableLoading, AnOpenFileGivesTheBytesAndThePathTheName) {
+  const wxString named = m_folder.WriteData("a.txt", {"A", "B"}, {{"a", "b"}});
+  wxFile open(m_folder.WriteData("other.txt", {"A", "B"}, {{"c", "d"}}));
+  ASSERT_TRUE(open.IsOpened());
+  EXPECT_TRUE(AddAtOnce(named, false, &open));
+  EXPECT_TRUE(AddAtOnce(named, false, &open));
+  EXPECT_EQ(m_table.GetNumberOfDataRows(), 2);
+  EXPECT_EQ(m_table.Cell(0, 0), "c");
+  EXPECT_EQ(m_table.Cell(1, 0), "c");
+  EXPECT_EQ(Utf8(m_table.GetNamesOfActiveFiles()), Texts({Utf8(named)}));
+}
+
+// An open file with refused contents stays open and where it was, and nothing enters the table.
+TEST_F(TableLoading, ABadOpenFileStaysOpenAndInItsPlace) {
+  const wxString path = m_folder.Write("bad.txt", "too\nshort\n");
+  wxFile open(path);
+  ASSERT_TRUE(open.IsOpened());
+  open.Seek(3);
+  EXPECT_FALSE(AddAtOnce(path, true, &open));
+  EXPECT_TRUE(open.IsOpened());
+  EXPECT_EQ(open.Tell(), 3);
+  EXPECT_TRUE(m_table.m_notificationPending);
+  ExpectRecords(0, 0);
+  EXPECT_TRUE(m_table.m_files.empty());
 }
 
 // A second call for /x does not change the state it was first given, so it stays inactive and is
